Writing texts and byte arrays into an archive costs more than it should. A short text reaches the buffer in four separate steps, and a short byte array in two. A text that does not fit in what is left of the buffer is first encoded whole into a heap temporary of its full size, even when it is only three letters long, and that allocation happens after the prefix has been written.

Short texts and arrays that fit should enter the buffer in one step, and encoding a text should need only a small, fixed amount of extra memory, whatever its length. The archive bytes must stay identical.

WriteWideString builds a text in steps. It puts FF, then FE FF, then the length in one of four widths, and after that it asks m_out.Claim for room for the encoded units. If the claim succeeds, StoreUtf16LE writes straight into the buffer. If it fails, a std::vector of byteCount bytes is allocated, filled and handed to m_out.Write.

For the text "abc" the result is FF FE FF 03 61 00 62 00 63 00, ten bytes. The present lines need three Put calls and one Claim to produce them. Each of those calls has to look at the buffer again, although the size of the whole item is known from text.size() before the first byte goes out. A day's backup writes one attachment note per slot as a wide string, and most notes are probably short or empty, so this is the ordinary case.

The fallback is the more serious weakness. It is reached whenever the encoded text does not fit in what is left of the buffer, which has nothing to do with the text being long. Suppose five bytes are left and "abc" is written. The prefix takes four of them, the claim for six bytes fails, and the code allocates a six-byte vector on the heap only to copy it into the buffer afterwards. A text of two million units costs a temporary of four million bytes, which the vector first fills with zeros and StoreUtf16LE then overwrites.

The position of that allocation matters too. By the time the vector is constructed, the marker and the length are already written. If the allocation throws std::bad_alloc, the output holds a prefix that promises units which never follow, and nothing in that path detaches the writer. An encoding step that allocates nothing removes this particular way of leaving half an item behind.

For the short case I claim prefix and payload together. A text of at most 254 units always has a prefix of four bytes, so the claim is 4 plus twice the unit count, and the marker, the length byte and the units are stored directly into that room. "abc" then takes a single claim of ten bytes, and the ten bytes are the same as before.

WriteByteArray gets the same treatment. Today it writes the count and then calls m_out.Write for the data. With a count of at most 65534 the prefix is two bytes, so the array 01 02 03 becomes one claim of five bytes holding 03 00 01 02 03. An empty array becomes a claim of two bytes holding 00 00, with nothing to copy.

Claiming first has one trap. Today the first thing a text or an array does is a Put, and on a detached writer a write throws std::logic_error. Claim is documented as returning nullptr when the bytes do not fit, but nothing is said there about a detached writer, so a successful claim could quietly swallow a write after close. ClaimItem therefore checks IsAttached and returns nullptr when the writer is detached. The code then falls through to the Put calls, which fail as they do now.

When the claim fails because the buffer is nearly full, the existing sequence runs unchanged: marker, length, then a second claim for the units alone. That second claim is still worth keeping. It serves texts of 255 units and more that fit, and also a short text whose prefix has caused a flush and so made room.

For whatever still does not fit, WriteTextPieces encodes into a fixed array on the stack and hands each piece to Write. With a piece of 16384 bytes, or 8192 units, a text of 10000 units is written as 16384 bytes and then 3616 bytes, which together are the 20000 bytes that the vector holds today. The three-letter text at the end of the buffer goes through the same array with six bytes of it used, and without any allocation.

I considered a piece of just one buffer. CBufferedWriter passes further whole buffers of a long run directly to the file, and a piece of 4096 bytes arriving at a partly filled buffer would never contain such a whole buffer. Four buffers per piece keep that shortcut useful, and 16 KiB of stack is modest for a function that does not recurse. Cutting a text between the two halves of a surrogate pair does no harm, because StoreUtf16LE encodes each unit on its own and the pieces are written back to back.

Another approach would be to compose every form of the prefix in a local array and make a single claim for all lengths. That would replace the nested length code, whose wider forms matter only for texts where a few extra calls are negligible next to the payload. I prefer to leave those branches alone and add a direct route for the common form only. The cost is that the short form is now spelled in two places, so the marker values and both limits become named constants used by both routes.

The limits need care when they change form. length < 0xFF becomes length <= kMaxShortText with the value 0xFE, and count < 0xFFFF becomes count <= kMaxShortCount with the value 0xFFFE. So 254 units still take one length byte and 255 still give FF FF 00, while a count of 65534 still takes two bytes and 65535 still becomes FF FF FF FF 00 00. The 65535 case never enters the short route of WriteByteArray, which matters in memory if a claim there can be that large.

For output kept in memory, it remains to be checked whether Claim grows the buffer or returns nullptr. Both answers are handled: one gives room for the whole item, the other leads to the Put and Write calls. Long texts now reach Write in several pieces, so the buffer may grow several times for one text. The Put calls already make it grow by a few bytes at a time, so its growth policy probably copes, but that is worth confirming. WriteByteSource keeps its behaviour, because the only prefix code it uses is WriteByteCount, which still writes the same bytes.

Tests should compare exact bytes across the boundaries. I would write texts of 0, 3, 254, 255, 8192, 8193 and 10000 units, and arrays of 0, 3, 65534 and 65535 bytes, each into a file and into memory. The same short items should also be written after enough raw bytes to leave between zero and ten bytes of the 4096-byte buffer free, so that each way of running out of room is taken. A last case should write a short text and a short array after CloseWriter and expect std::logic_error from both.

@@ -1,17 +1,63 @@
 /*
  * Encodes archive items into m_out, which either buffers for a file or gathers everything in
- * memory; m_bInMemory tells which. Prefixes and small values go through the Put methods, and the
- * two prefix encodings must stay in step with what CArchiveReader accepts. The modes part at byte
- * sources: a file gets the bytes at once, while memory only notes their place. File output ends
- * with CloseWriter, memory output with TakeImage.
+ * memory; m_bInMemory tells which. A short text or byte array that fits in the buffer is claimed
+ * there whole, prefix included; other prefixes and small values go through the Put methods. Both
+ * ways take the short forms' limits from the constants below, and the two prefix encodings must
+ * stay in step with what CArchiveReader accepts. A text that does not fit is encoded piece by
+ * piece on the stack, not in a copy of its own size. The modes part at byte sources: a file gets
+ * the bytes at once, while memory only notes their place. File output ends with CloseWriter,
+ * memory output with TakeImage.
  */
 #include "backup/ArchiveWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "platform/LittleEndian.h"
+
+namespace {
+
+// The marker before every text: FF, then this value in little-endian order, FE FF.
+constexpr std::uint8_t kTextMarkerLead = 0xFF;
+constexpr std::uint16_t kTextMarkerRest = 0xFFFE;
+
+// The longest text, in UTF-16 units, whose length takes one byte, and the size of the prefix such
+// a text has: the marker and that byte.
+constexpr std::uint64_t kMaxShortText = 0xFE;
+constexpr std::size_t kShortTextPrefix = 4;
+
+// The largest byte count that takes two bytes, and the size of that prefix.
+constexpr std::uint64_t kMaxShortCount = 0xFFFE;
+constexpr std::size_t kShortCountPrefix = 2;
+
+// How much of a text is encoded at a time when it does not fit in the buffer. Several buffers'
+// worth, so that whole buffers can still go to the file directly.
+constexpr std::size_t kTextPieceBytes = 4 * CArchiveWriter::kBufferSize;
+constexpr std::size_t kTextPieceUnits = kTextPieceBytes / 2;
+
+// Room for a whole item, prefix and payload together; nullptr when it does not fit. A detached
+// writer gets nullptr too, so that the Put methods are reached and report the late write.
+std::uint8_t* ClaimItem(CBufferedWriter& out, std::size_t prefixBytes, std::size_t payloadBytes) {
+    if (!out.IsAttached()) return nullptr;
+    return out.Claim(prefixBytes + payloadBytes);
+}
+
+// Writes the text's units without a prefix. Nothing is allocated for the encoding, so it cannot
+// run out of memory behind a prefix that is already written.
+void WriteTextPieces(CBufferedWriter& out, std::u16string_view text) {
+    std::uint8_t piece[kTextPieceBytes];
+    while (!text.empty()) {
+        // A cut between two surrogates is harmless: each unit is encoded on its own.
+        const std::u16string_view part = text.substr(0, kTextPieceUnits);
+        StoreUtf16LE(part, piece);
+        out.Write(piece, part.size() * 2);
+        text.remove_prefix(part.size());
+    }
+}
+
+}  // namespace
 
 CArchiveWriter::CArchiveWriter(CBinaryFile& file) : m_out(file, kBufferSize) {}
 
@@ -32,11 +78,22 @@
 void CArchiveWriter::WriteWideString(std::u16string_view text) {
     const std::uint64_t length = text.size();
 
-    PutUInt8(0xFF);
-    PutUInt16(0xFFFE);
+    if (length <= kMaxShortText) {
+        // The usual short text goes straight into the buffer behind its prefix, in one claim.
+        if (std::uint8_t* room = ClaimItem(m_out, kShortTextPrefix, text.size() * 2)) {
+            room[0] = kTextMarkerLead;
+            StoreLE16(room + 1, kTextMarkerRest);
+            room[3] = static_cast<std::uint8_t>(length);
+            StoreUtf16LE(text, room + kShortTextPrefix);
+            return;
+        }
+    }
+
+    PutUInt8(kTextMarkerLead);
+    PutUInt16(kTextMarkerRest);
     // 254 is the last length in one byte; 255 becomes FF FF 00, since a lone FF announces the
     // wider form.
-    if (length < 0xFF) {
+    if (length <= kMaxShortText) {
         PutUInt8(static_cast<std::uint8_t>(length));
     } else {
         PutUInt8(0xFF);
@@ -57,20 +114,17 @@
 
     const std::size_t byteCount = text.size() * 2;
     if (std::uint8_t* room = m_out.Claim(byteCount)) {
-        // The usual short text goes straight into the buffer without a copy.
+        // A longer text that fits still needs no copy, nor does a short one whose prefix made the
+        // buffer flush.
         StoreUtf16LE(text, room);
         return;
     }
-    // Without room claimed in the buffer, the text is encoded whole in a temporary and written
-    // from there.
-    std::vector<std::uint8_t> encoded(byteCount);
-    StoreUtf16LE(text, encoded.data());
-    m_out.Write(encoded.data(), encoded.size());
+    WriteTextPieces(m_out, text);
 }
 
 void CArchiveWriter::WriteByteCount(std::uint64_t count) {
     // 65534 still fits two bytes here; 65535 becomes FF FF FF FF 00 00.
-    if (count < 0xFFFF) {
+    if (count <= kMaxShortCount) {
         PutUInt16(static_cast<std::uint16_t>(count));
     } else {
         // Thrown before any prefix byte is put, so the output holds no half-written count.
@@ -81,6 +135,14 @@
 }
 
 void CArchiveWriter::WriteByteArray(const CByteArray& array) {
+    if (array.size() <= kMaxShortCount) {
+        // Like a short text: count and bytes in one claim.
+        if (std::uint8_t* room = ClaimItem(m_out, kShortCountPrefix, array.size())) {
+            StoreLE16(room, static_cast<std::uint16_t>(array.size()));
+            std::copy(array.begin(), array.end(), room + kShortCountPrefix);
+            return;
+        }
+    }
     WriteByteCount(array.size());
     m_out.Write(array.data(), array.size());
 }
